The slow path of the library lock is hard to check by reading. It works on the wait queue through raw indices: finding a thread's entry, closing the gap when an entry goes and asking who is next are each spelled out in place, partly twice. The waiting path also unlocks the guard mutex by hand on each way out. Please restate this code in clearer, standard terms, so that the fairness rules can be read directly. Behaviour must stay as it is: arrival order, giving up, leaving the queue, and waiting when it is full.

The waiters sit in the array `g_lock.queue`, with `g_lock.waiting` saying how many slots are in use. The rule to preserve is fairness: only the head of the queue, or any thread when nobody waits, may take a free lock. I do not see a wrong result in the present code. The trouble is that the rule has to be reconstructed from index arithmetic and a flag variable.

In `AcquireQueued` the decision is spread over a `mine` variable. It starts false and is set to true in two branches, one for an empty queue and one for a head that is `self`. The second branch also removes the slot as a side effect, and only afterwards does `if (mine)` take the lock. Deciding and acting are interleaved, in the place where a reader most wants a plain condition.

The search for a thread's own slot exists twice. `AcquireQueued` loops over the whole queue to find an event it may already own, and `LockLeaveQueue` loops again with an inverted test, a `continue` and a `break`. Both ask which slot belongs to this thread, yet they look different enough that one has to verify they agree.

The guard mutex is the other awkward part. `AcquireQueued` calls `g_lock.guard.lock()` at the top of each round and has four separate `unlock()` calls: on success, on giving up, before the sleep when the queue is full, and before waiting on the event. `LockLeaveQueue` already uses `std::lock_guard` for the same mutex. Nothing between lock and unlock looks likely to throw, so I do not claim a leak today, but any new early return would have to remember the unlock.

I want a small set of named queue operations next to the queue code, built on `std::find_if` and `std::rotate`. `FindWaiter` returns the slot of a thread or `QueueEnd()`, `IsNext` states the fairness rule, `JoinQueue` gives a thread its event, and `RemoveWaiter` takes a slot out. `HeadEvent` and `WaitersFlag` name the two conditional expressions that `ClearOwner` needs, and `WaitersFlag` also serves the store in `AcquireQueued`.

A standard container such as `std::deque` would be the obvious alternative, but it fits badly. Every slot carries a `WakeEvent` pointer that must survive the departure of its thread, so that the next thread to use the slot has an event to wait on. A container of waiters would need a separate pool of free events, and it could allocate while the guard is held. The fixed array with a count already solves both problems, so I keep the storage and change only how the code talks about it.

`std::rotate` matches the removal exactly. Take three waiters with ids 5, 7 and 9 on events e0, e1 and e2, and remove the head. The present loop saves e0, copies the other two slots down and writes id 0 with e0 into the last used slot, giving 7 on e1, 9 on e2 and a free slot holding e0. `RemoveWaiter` sets the id of the first slot to 0 and rotates the range left by one, which gives the same three slots, and `waiting` drops from 3 to 2 either way.

Removing the last waiter is the boundary case. There `slot + 1` equals `QueueEnd()`, so the rotation has nothing to move. The slot keeps its own event with id 0, just as the present loop body runs zero times and then writes the same event back. The property that every event belongs to exactly one slot therefore holds in each case, because a rotation only permutes slots.

The order of checks in `AcquireQueued` has to stay. `JoinQueue` writes to the slot at `QueueEnd()` when the thread is not queued, and with `waiting` equal to `kQueueSlots` that would be one past the array. The test for a full queue stays in front of the call, and I state the requirement in the comment on `JoinQueue`. This also keeps a present detail: while the queue is full, even a thread that is already queued sleeps for a millisecond and tries again.

A thread that timed out and comes round again must keep its place. Suppose thread 7 is second behind thread 5 and the lock is still held. Today the loop finds the slot and reuses its event, and `waiting` stays at 2. With `JoinQueue`, `FindWaiter(7)` returns that slot, which is not `QueueEnd()`, so nothing is appended and the same event comes back. The search now stops at the first match, which makes no difference because a thread never gets a second slot this way.

For the guard I use `std::unique_lock` rather than `std::lock_guard`, because two of the four ways out must release the mutex before the scope ends. Sleeping or waiting on the event while holding the guard would block the very thread that has to hand the lock on. Those two explicit `g.unlock()` calls are therefore part of the algorithm, while the two returns need none. On the successful return the guard is still released after the owner has been stored, as it is now.

`LockLeaveQueue` becomes a lookup followed by one conditional block. If thread 7 leaves from the middle of 5, 7 and 9, it is not the head, so nobody is woken, and 5 and 9 remain in order. If thread 5 leaves while nobody holds the lock, the new head is 7 and its event must be signalled, which `HeadEvent()` supplies after the removal. When the leaving thread was alone, `HeadEvent()` returns `nullptr`, which takes over the present test of `g_lock.waiting > 0`. I note whether the slot was the head before removing it, because the question concerns the old order.

`ClearOwner` keeps its store and its return value. With waiters, the word becomes `kWaiters` and the head's event is returned; without any, the word becomes 0 and the result is `nullptr`. The new helpers read `g_lock.waiting`, so each is commented as needing the guard, which the callers in the changed places hold at that point.

The new names need no declaration in a header, and the only extra include is `<algorithm>`. The tests already wait on `LockWaitingCount` as threads queue up and exercise giving up followed by `LockLeaveQueue`, and they should pass unchanged. If I were to pin down one more case, it would be a waiter leaving from the middle of three: the count goes from 3 to 2, and the other two get the lock in arrival order. That is where a mistake in the rotation would show first.

@@ -7,6 +7,7 @@
 // the queue decides who is next and nobody overtakes a waiter.
 #include "core/lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -90,12 +91,43 @@
   g_lock.initialised.store(true, std::memory_order_release);
 }
 
-// Removes queue slot `index`, keeping every event owned by exactly one slot.
-// Caller holds the guard.
-void RemoveQueueSlot(int index) {
-  WakeEvent *freed = g_lock.queue[index].event;
-  for (int i = index; i < g_lock.waiting - 1; i++) g_lock.queue[i] = g_lock.queue[i + 1];
-  g_lock.queue[g_lock.waiting - 1] = {0, freed};
+// The wait queue: the slots from g_lock.queue up to QueueEnd(), in arrival
+// order. The slots behind it are free, but keep their events. The caller of
+// each function down to SettleWaitersFlag holds the guard.
+QueueSlot *QueueEnd() { return g_lock.queue + g_lock.waiting; }
+
+// The slot this thread waits in; QueueEnd() if it is not queued.
+QueueSlot *FindWaiter(int thread_id) {
+  return std::find_if(g_lock.queue, QueueEnd(),
+                      [thread_id](const QueueSlot &slot) { return slot.thread_id == thread_id; });
+}
+
+// Whether this thread may take the lock once nobody holds it: it is the head
+// of the queue, or nobody waits.
+bool IsNext(int thread_id) { return g_lock.waiting == 0 || g_lock.queue[0].thread_id == thread_id; }
+
+// The event that wakes the head of the queue; nullptr if nobody waits.
+WakeEvent *HeadEvent() { return g_lock.waiting > 0 ? g_lock.queue[0].event : nullptr; }
+
+// The flag as the word must carry it for the queue as it is now.
+uint64_t WaitersFlag() { return g_lock.waiting > 0 ? kWaiters : 0; }
+
+// Returns the event this thread waits on. A thread that is queued already
+// keeps its place, any other goes to the end; the queue must not be full.
+WakeEvent *JoinQueue(int thread_id) {
+  QueueSlot *const slot = FindWaiter(thread_id);
+  if (slot == QueueEnd()) {
+    slot->thread_id = thread_id;
+    g_lock.waiting++;
+  }
+  return slot->event;
+}
+
+// Takes a waiter out of the queue. Those behind it move up, and its slot goes
+// to the free ones, so every event stays owned by exactly one slot.
+void RemoveWaiter(QueueSlot *slot) {
+  slot->thread_id = 0;
+  std::rotate(slot, slot + 1, QueueEnd());
   g_lock.waiting--;
 }
 
@@ -110,46 +142,28 @@
 [[gnu::noinline]] bool AcquireQueued(int self, int timeout_step_ms, const std::atomic<int> *give_up) {
   EnsureInitialised();
   for (;;) {
-    g_lock.guard.lock();
+    std::unique_lock<std::mutex> g(g_lock.guard);
     // With the flag set the word no longer changes without the guard: an
     // owner that leaves now comes here to hand the lock on.
     const uint64_t word = g_lock.word.fetch_or(kWaiters, std::memory_order_acquire);
-    bool mine = false;
-    if (OwnerOf(word) == 0) {
-      if (g_lock.waiting == 0) {
-        mine = true;
-      } else if (g_lock.queue[0].thread_id == self) {
-        RemoveQueueSlot(0);
-        mine = true;
-      }
-    }
-    if (mine) {
+    if (OwnerOf(word) == 0 && IsNext(self)) {
+      if (g_lock.waiting > 0) RemoveWaiter(g_lock.queue);
       g_lock.recursion = 1;
-      g_lock.word.store(static_cast<uint64_t>(self) | (g_lock.waiting > 0 ? kWaiters : 0), std::memory_order_relaxed);
-      g_lock.guard.unlock();
+      g_lock.word.store(static_cast<uint64_t>(self) | WaitersFlag(), std::memory_order_relaxed);
       return true;
     }
     if (give_up && give_up->load()) {
       SettleWaitersFlag();
-      g_lock.guard.unlock();
       return false;
     }
     if (g_lock.waiting == kQueueSlots) {
-      g_lock.guard.unlock();
+      g.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     // Queue up unless we are queued already (a time-out while waiting).
-    WakeEvent *event = nullptr;
-    for (int i = 0; i < g_lock.waiting; i++) {
-      if (g_lock.queue[i].thread_id == self) event = g_lock.queue[i].event;
-    }
-    if (!event) {
-      g_lock.queue[g_lock.waiting].thread_id = self;
-      event = g_lock.queue[g_lock.waiting].event;
-      g_lock.waiting++;
-    }
-    g_lock.guard.unlock();
+    WakeEvent *const event = JoinQueue(self);
+    g.unlock();
     if (event->Wait(timeout_step_ms)) event->Reset();
   }
 }
@@ -177,8 +191,8 @@
 // lock. Caller holds the guard and has set the flag or owns the lock.
 WakeEvent *ClearOwner() {
   g_lock.recursion = 0;
-  g_lock.word.store(g_lock.waiting > 0 ? kWaiters : 0, std::memory_order_release);
-  return g_lock.waiting > 0 ? g_lock.queue[0].event : nullptr;
+  g_lock.word.store(WaitersFlag(), std::memory_order_release);
+  return HeadEvent();
 }
 
 void Wake(WakeEvent *event) {
@@ -243,12 +257,13 @@
   WakeEvent *wake = nullptr;
   {
     std::lock_guard<std::mutex> g(g_lock.guard);
-    for (int i = 0; i < g_lock.waiting; i++) {
-      if (g_lock.queue[i].thread_id != self) continue;
-      RemoveQueueSlot(i);
+    QueueSlot *const slot = FindWaiter(self);
+    if (slot != QueueEnd()) {
+      const bool was_head = slot == g_lock.queue;
+      RemoveWaiter(slot);
       const bool held = OwnerOf(g_lock.word.load(std::memory_order_relaxed)) != 0;
-      if (i == 0 && g_lock.waiting > 0 && !held) wake = g_lock.queue[0].event;
-      break;
+      // The lock may have been on its way to us: pass the wake-up on.
+      if (was_head && !held) wake = HeadEvent();
     }
     SettleWaitersFlag();
   }
